When a table cell holds a bad item piece, the row's error quotes the piece and names the column, but it does not say what is wrong with the piece or where it stands in the cell. For the numbered reward columns, the message does not even show the form that was expected. Someone fixing a long '~' list has to work that out by hand. The error should also give the piece's position in the cell and, where it can be told, the part at fault or the wrong number of parts. The current wording should stay at the front of the message, and the same cells should pass or fail as today.

All the list readers go through ReadPieces, which splits a cell on '~', skips blank pieces and hands each remaining piece to `parse`. When `parse` gives nothing, ReadPieces calls row.Fail with the quoted piece, the quoted column and the text in `what`, and then returns. That is the right place to stop, but the message is thin. It says that the piece is not an item and leaves the reader to find out why.

The cause is that the parse functions return an optional. Item::Parse, ItemRange::Parse and the lambda for "id:amount" pieces all reduce a wrong number of parts, an unknown type and a malformed number to the same empty result. By the time ReadPieces builds its text, the reason is gone. The position is lost as well, because the loop runs over the pieces without counting them.

The numbered readers suffer most. The typed reader at least passes "id:amount" as `what`, and the required-column reader passes "an item (Type:id:amount)". The numbered readers pass "an item of " or "a range item of " followed by csvname, so their errors never mention the form. A range piece needs four parts and an ordinary item needs three, and that is an easy thing to mix up when editing a table.

One way to fix this is to make the parse functions return a reason. Item::Parse and ItemRange::Parse are declared in headers for the whole program, though, and changing their return type would reach far beyond this job. Replacing them here with parsers of my own would be worse, because two definitions of a valid item could drift apart. So I keep `parse` as the sole judge of whether a piece is accepted, and I examine a piece only after `parse` has rejected it. The examination can then affect the wording of an error but never the outcome of a read.

The examination needs to know the expected form, and the forms are already written in the code and the headers as "id:amount", "Type:id:amount" and "Type:id:min:max". I pass that string to ReadPieces and split it on ':' to get the part names. The same string therefore gives the expected count, the names to report and the text to show. A separate description function for each form would repeat the same loop three times.

For each part I use the check that the header offers for it. The type goes through ParseTypeResources. The id goes through Item::ParseId once a type has been read, because for `Resources` that function also accepts a currency name, and a plain number check would wrongly blame "Gold". In the "id:amount" form there is no type part, so the id is checked with RowReader::ParseInt, exactly as the lambda does. The remaining parts are plain integers. I trim each part first, since the exact name match for types would otherwise trip over a harmless space.

Take a typed read of column "plain" holding 5:10~7:x. Today the row fails with `"7:x" in column "plain" is not id:amount`. With the new lines the same text is followed by ` (piece 2: amount "x" is not valid)`. The first item, with id 5 and amount 10, is still in the returned list, as it is now, because the push happens before the bad piece is reached.

As a second example, take csvname "t" and a column "reward0" holding Materials:3:10~~Materials:4. Today the message is `"Materials:4" in column "reward0" is not an item of t`, which gives no hint that the amount is missing. The new message adds ` (piece 3: expected 3 parts, Type:id:amount, but found 2)`. The number is 3 and not 2 because I count the blank piece between the two '~' signs. Whoever opens the table counts separators in the raw cell, so the count has to follow the raw cell as well.

There is one case where no part can be blamed. A parser may reject a piece for a reason that involves several parts; a range whose minimum exceeds its maximum is probably such a case, though I would have to check ItemRange::Parse to be sure. The examination then finds every part acceptable on its own and returns an empty text, and the message gives only the position. I prefer that to a guess, since a wrong explanation costs more time than none.

Callers see one difference, which is a longer message after a failed piece. The existing wording stays unchanged at the front, so a check that looks for it inside the message still holds. A check that compares the whole message of a bad piece would not, so the tests that read these errors need a look for that. The signatures of the readers stay as they are, and so do the column passed to row.Fail and the return after the first bad piece.

A test should pin down a wrong number of parts in a numbered column, a bad amount in a typed cell, an unknown type, and a bad minimum in a range piece. It should also include a cell with a blank piece before the bad one, so that the counting rule is fixed. A `Resources` piece with a valid currency name and a bad amount is worth adding too, because it shows that the amount is blamed and not the id.

@@ -2,23 +2,63 @@
  * Looks up accessories and properties with an empty record as fallback, and turns table cells into
  * lists of items. The list readers share ReadPieces and differ in which columns they read and in
  * the form of a piece. Errors are left in the row, so a caller has to check row.ok() before using
- * a list, which may hold the pieces read before the bad one.
+ * a list, which may hold the pieces read before the bad one. The error of a bad piece gives its
+ * position in the cell and, when one can be told, the part that is wrong.
  */
 #include "progression/AccessoriesHelper.hpp"
 
 namespace {
 
-// Reads every non-empty '~' piece of a cell with `parse`; the first bad piece fails the row.
+// The forms of a piece: the names of its parts, joined by ':' like the parts themselves.
+constexpr std::string_view kAmountForm = "id:amount";
+constexpr std::string_view kItemForm = "Type:id:amount";
+constexpr std::string_view kRangeForm = "Type:id:min:max";
+
+// Says why a rejected piece does not match `form`: a wrong number of parts, or the first part that
+// cannot be read. Gives an empty text when every part is fine by itself. It only words the error;
+// whether a piece is accepted is up to its parser.
+std::string PieceFault(std::string_view piece, std::string_view form) {
+  const auto names = RowReader::Split(form, ':');
+  const auto parts = RowReader::Split(piece, ':');
+  if (parts.size() != names.size()) {
+    return "expected " + std::to_string(names.size()) + " parts, " + std::string(form) +
+           ", but found " + std::to_string(parts.size());
+  }
+  std::optional<TypeResources> type;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto part = RowReader::Trim(parts[i]);
+    bool fits = false;
+    if (names[i] == "Type") {
+      type = ParseTypeResources(part);
+      fits = type.has_value();
+    } else if (names[i] == "id" && type) {
+      // Depending on the type, an id may also be a name.
+      fits = Item::ParseId(*type, part).has_value();
+    } else {
+      fits = RowReader::ParseInt(part).has_value();
+    }
+    if (!fits) return std::string(names[i]) + " " + RowReader::Quote(part) + " is not valid";
+  }
+  return {};
+}
+
+// Reads every non-empty '~' piece of a cell with `parse`; the first bad piece fails the row, with
+// its position and what keeps it from matching `form` in the message.
 template <class T, class Parse>
 void ReadPieces(RowReader& row, const std::string& column, const std::string& cell,
-                const char* what, Parse parse, std::vector<T>& out) {
+                const char* what, std::string_view form, Parse parse, std::vector<T>& out) {
+  int position = 0;  // from 1, empty pieces included, as one counts them in the table
   for (auto piece : RowReader::Split(cell, '~')) {
+    ++position;
     if (RowReader::Trim(piece).empty()) continue;
     if (auto item = parse(piece)) {
       out.push_back(*item);
     } else {
+      std::string detail = "piece " + std::to_string(position);
+      const std::string fault = PieceFault(piece, form);
+      if (!fault.empty()) detail += ": " + fault;
       row.Fail(column, RowReader::Quote(piece) + " in column " + RowReader::Quote(column) +
-                           " is not " + what);
+                           " is not " + what + " (" + detail + ")");
       return;
     }
   }
@@ -57,7 +97,7 @@
     if (!id || !amount) return std::nullopt;
     return Item(type, *id, *amount);
   };
-  ReadPieces(row, key, row.row().Find(key)->text, "id:amount", parse, items);
+  ReadPieces(row, key, row.row().Find(key)->text, "id:amount", kAmountForm, parse, items);
   return items;
 }
 
@@ -67,7 +107,7 @@
   const std::string cell = row.Text(key);
   // Reading the cell may itself have failed the row, and then there is nothing to parse.
   if (!row.ok()) return items;
-  ReadPieces(row, key, cell, "an item (Type:id:amount)", &Item::Parse, items);
+  ReadPieces(row, key, cell, "an item (Type:id:amount)", kItemForm, &Item::Parse, items);
   return items;
 }
 
@@ -84,7 +124,8 @@
     if (!cell || cell->text.empty()) continue;
     // The joined message is a temporary that lives until the call returns, which is enough because
     // ReadPieces does not keep the pointer.
-    ReadPieces(row, column, cell->text, ("an item of " + csvname).c_str(), &Item::Parse, items);
+    ReadPieces(row, column, cell->text, ("an item of " + csvname).c_str(), kItemForm, &Item::Parse,
+               items);
   }
   return items;
 }
@@ -98,8 +139,8 @@
     const std::string column = "rewardRange_" + std::to_string(i);
     const CsvCell* cell = row.row().Find(column);
     if (!cell || cell->text.empty()) continue;
-    ReadPieces(row, column, cell->text, ("a range item of " + csvname).c_str(), &ItemRange::Parse,
-               items);
+    ReadPieces(row, column, cell->text, ("a range item of " + csvname).c_str(), kRangeForm,
+               &ItemRange::Parse, items);
   }
   return items;
 }
